The server-kill end-to-end tests carry on after a step has failed. If the server never started, its process id is still -1, and the test then sends SIGKILL to every process the user may signal. A server that had already ended by itself, or had already answered, also passes as one killed during the host call. A test here should stop at the first failed start or wait, signal only the server it started, and go on only when that server really died of the kill before answering. Otherwise a failure can take down the machine's session or blame the wrong thing.

The kill step in KilledWhileTheHostHasIt is `::kill(server_, SIGKILL)`, and nothing before it makes sure that server_ names a process. The fixture holds -1 there until a server has been started, and testing::Start also gives -1 when a program cannot be started. To kill(), -1 does not mean an invalid process. It means every process the caller is permitted to signal. On a developer's machine that is the desktop session, and on a build machine it is the runner and whatever else runs under the same user.

The path to that call is short. Both tests call StartKeyService and LaunchServer as plain statements. A fatal gtest failure inside a helper only returns from that helper, so the test body continues unless the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the Register calls already are. The helper then waits for the host to receive the request, but it does so with EXPECT_TRUE, which records the failure and moves on to the kill.

With server_ at -1 the present lines behave as follows. The request file is written, the wait of 60 stretched seconds runs out, one expectation fails, and kill(-1, SIGKILL) goes out. If any process could be signalled, the call returns 0 and its own EXPECT_EQ is satisfied. After that, `::waitpid(-1, nullptr, 0)` waits for any child instead of the server. With the new lines the test ends at the start that failed, and even if that check were bypassed, the kill helper refuses a pid of 0 or less before it signals anything.

The second weakness is quieter. A child that has ended but has not been waited for is a zombie, and kill() on a zombie returns 0. The present code passes nullptr as the status to waitpid, so it discards the one piece of information that separates a server killed by the test from one that crashed by itself a moment earlier. For a server that exited with code 0 just before the kill, the wait status is 0, kill returns 0, and the test continues as though it had interrupted the call. The new helper reads the status, finds WIFSIGNALED false, and reports that the program had ended before the kill.

The third is timing. The whole scenario depends on the server dying while the host still holds the request, which is why the host in the force balance test is scripted with "slow" at 3.0. If the test process is held up for longer than that, the server may already have written its answer when the kill arrives. The helper would then read that earlier answer, and the failure would show up in the later check for "is answered from its stored row", which points at the server's recovery instead of at the test's timing. I want this condition named where it arises.

I look for the answer file after the server's exit has been taken, not before the kill. Checking first would leave a gap in which the server could still write the file. Once waitpid has returned for it, that process can write nothing more, and the new server has not been launched yet. A file at that path therefore means the old server had answered. The later checks on the stored row already require that it had not, so a sound run should meet this condition as well.

I put the kill into a function that returns ::testing::AssertionResult, instead of writing the assertions directly into the fixture. It can then say which of its steps failed, the caller can ASSERT on it, and it can be tried on a small child process without a server or a system root. A guard on server_ alone would cover the worst case, but it would leave the zombie case exactly as it is.

The helper that drives the scenario has to change shape, because gtest's ASSERT macros need a function returning void. The answer therefore becomes an output parameter, and both tests call the helper inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep returning a string and give an empty one on failure. That would let the later checks run on an empty answer and bury the first failure under several misleading ones.

Ownership of server_ needs care around the kill. Once the exit has been taken, the number may belong to an unrelated process, so server_ is set back to -1 before the result is asserted. If the assertion then ends the helper, the teardown finds the same value as in a test that never launched a server, which it probably has to tolerate already. I keep the result in a local variable for that reason.

The same confusion over -1 exists on a smaller scale where programs are run to their end. Register and the force balance test both pass the result of testing::Start straight to WaitExit. If the program could not be started, WaitExit is asked about -1, and depending on how it waits it may reap another child, such as the simulated host that is already running. One member that checks the pid first and then the exit code serves both, and it prints the program's output on failure, which Register does not do today.

Starting the key service and the server becomes one member as well, since both tests repeat the same three statements. It sets training_ to false, wraps both calls so that a fatal failure ends the test, and then asserts that server_ is positive. That last check matters because LaunchServer might report a problem without a fatal failure. The relaunch after the kill gets the same treatment, so the test does not wait for an answer from a server that is not there.

What the two scenarios verify stays in place. The request is still dropped once, the host must still have received it exactly once before the kill, and the answer is still read from the same path. The checks that follow on the answer and the log are untouched. On a healthy run the order of actions is also the same, with only a few cheap checks between them.

I add one small test that pins the zombie case. It forks a child that exits at once, waits for that exit with waitid and WNOWAIT so that the child stays unreaped, and expects the kill helper to report failure. The WNOWAIT wait removes the race, because without it the kill might reach the child before it has exited and the helper would rightly succeed. The present sequence of kill and waitpid would accept this child.

I deliberately leave the -1 case without a test of its own. Calling the helper with -1 is harmless while the guard stands, but if somebody later removed the guard, that test would itself send SIGKILL to every process of the user. The comment on the helper explains the danger instead. The successful path needs no separate test either, because both end-to-end tests go through it with a real server.

@@ -9,13 +9,16 @@
 // server's own entry never becomes a second row of unknown outcome).
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +82,33 @@
          elements + "</TRANSACTION></QVTRANSACTION>";
 }
 
+// Ends a program outright (SIGKILL, as a crash does) and takes its exit.
+// A program that was never started (-1) is refused before any signal: kill()
+// takes -1 for every process it may signal. One that had ended by itself is a
+// failure too, though kill() succeeds on it until its exit is taken.
+::testing::AssertionResult KilledAsByACrash(pid_t program) {
+  if (program <= 0) return ::testing::AssertionFailure() << "no program to kill (pid " << program << ")";
+  if (::kill(program, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  int status = 0;
+  if (::waitpid(program, &status, 0) != program) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the program had ended before the kill (wait status " << status << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KilledAsByACrashTest, AProgramThatEndedByItselfIsNotTakenForAKilledOne) {
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) std::_Exit(0);
+  // Waits for its end, and leaves its exit to be taken.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(KilledAsByACrash(ended));
+}
+
 class UnjournalledKindsKillTest : public testing::RealServerTest {
  protected:
   void SetUp() override {
@@ -95,22 +125,40 @@
   // The simulated hosts see what real ones see: their folder lies beside the root.
   std::string PeerFolder() const { return root_.Path() + "-peer"; }
 
-  void Register(const char* program) {
-    const pid_t registration = testing::Start({program, "/RegServer"}, root_.File("register.out"));
-    ASSERT_EQ(testing::WaitExit(registration), 0);
+  // Runs a program that must start and end well; `output` is its file of the root.
+  void RunToItsEnd(const std::vector<std::string>& argv, const std::string& output) {
+    const pid_t program = testing::Start(argv, root_.File(output));
+    ASSERT_GT(program, 0) << argv.front() << " could not be started";
+    ASSERT_EQ(testing::WaitExit(program), 0) << argv.front() << ": " << root_.Read(output);
+  }
+
+  void Register(const char* program) { RunToItsEnd({program, "/RegServer"}, "register.out"); }
+
+  // The key service and the server, answering through the processors of the
+  // installation; a test without them has nothing to kill and ends here.
+  void StartKeyServiceAndServer() {
+    training_ = false;
+    ASSERT_NO_FATAL_FAILURE(StartKeyService());
+    ASSERT_NO_FATAL_FAILURE(LaunchServer());
+    ASSERT_GT(server_, 0) << "the server could not be started";
   }
 
   // Drops the request, waits until its host has it, kills the server (as a
-  // crash does) and starts it again; gives the answer.
-  std::string KilledWhileTheHostHasIt(const std::string& name, const std::string& request,
-                                      const std::function<std::size_t()>& received) {
+  // crash does) before it has answered and starts it again; gives the answer.
+  // Ends at the first step that fails: the later ones would say nothing of a
+  // server killed during the host call.
+  void KillWhileTheHostHasIt(const std::string& name, const std::string& request,
+                             const std::function<std::size_t()>& received, std::string& answer) {
+    const std::string answerFile = kMerchant + name + ".QVA";
     WriteRequest(kMerchant + name + ".QVR", request);
-    EXPECT_TRUE(Eventually([&] { return received() == 1; }, testing::Stretched(60s))) << Log();
-    EXPECT_EQ(::kill(server_, SIGKILL), 0);
-    ::waitpid(server_, nullptr, 0);
+    ASSERT_TRUE(Eventually([&] { return received() == 1; }, testing::Stretched(60s))) << Log();
+    const ::testing::AssertionResult killed = KilledAsByACrash(server_);
     server_ = -1;
-    LaunchServer();
-    return Answer(kMerchant + name + ".QVA");
+    ASSERT_TRUE(killed) << Log();
+    ASSERT_FALSE(std::filesystem::exists(root_.File(answerFile))) << "answered before the kill\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(LaunchServer());
+    ASSERT_GT(server_, 0) << "the server could not be started again";
+    answer = Answer(answerFile);
   }
 
   // Whether the audit names an unknown outcome the start stored.
@@ -146,23 +194,21 @@
 TEST_F(UnjournalledKindsKillTest, AForceBalanceTheHostTookIsNeverSentAgainAndIsAnsweredFromItsOneRow) {
   host_ = std::make_unique<testing::TarnwellIpHost>(PeerFolder() + "/ip-host", R"({"tls": "host", "slow": 3.0})");
   ASSERT_NE(host_->Port(), 0);
-  const pid_t defaults = testing::Start(
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(
       {testing::BuildDir() + "/server/shell/QorlnSrvDefaults", "--ip", "127.0.0.1:" + std::to_string(host_->Port()),
        "--ca-bundle", testing::SourceDir() + "/tests/peers/tls/ca.pem"},
-      root_.File("defaults.out"));
-  ASSERT_EQ(testing::WaitExit(defaults), 0) << root_.Read("defaults.out");
+      "defaults.out"));
   ASSERT_NO_FATAL_FAILURE(Register(QUORLEN_KDRCOM_PATH));
-  training_ = false;
-  StartKeyService();
-  LaunchServer();
+  ASSERT_NO_FATAL_FAILURE(StartKeyServiceAndServer());
   // The force balance's request: "A50001" after its routing data.
   const auto forceBalances = [&] {
     std::size_t count = 0;
     for (const std::string& hex : host_->Details("message")) count += FromHex(hex).find("A50001") != std::string::npos;
     return count;
   };
-  const std::string answer =
-      KilledWhileTheHostHasIt("FORCEBAL", XmlRequest("QV_FORCE_BAL", "<CLERK>C1</CLERK>"), forceBalances);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(KillWhileTheHostHasIt("FORCEBAL", XmlRequest("QV_FORCE_BAL", "<CLERK>C1</CLERK>"),
+                                                forceBalances, answer));
   EXPECT_EQ(Element(answer, "RESULT_SUCCESS"), "T") << answer;
   EXPECT_EQ(Element(answer, "RESULT_DESCRIPTION"), "Approved") << answer << Log();
   EXPECT_NE(Log().find("is answered from its stored row"), std::string::npos) << Log();
@@ -203,9 +249,7 @@
   ASSERT_TRUE(merchant.UpdateFile());
   ASSERT_NO_FATAL_FAILURE(Register(QUORLEN_KDRCOM_PATH));
   ASSERT_NO_FATAL_FAILURE(Register(QUORLEN_FENNICKCOM_PATH));
-  training_ = false;
-  StartKeyService();
-  LaunchServer();
+  ASSERT_NO_FATAL_FAILURE(StartKeyServiceAndServer());
   // The close-out's messages: the gift link's "|FZ|" frames of code 0110.
   const auto closeOuts = [&] {
     std::size_t count = 0;
@@ -215,8 +259,9 @@
     }
     return count;
   };
-  const std::string answer = KilledWhileTheHostHasIt(
-      "CLOSE", XmlRequest("GCBATCHCLOSE", "<CLERK>C1</CLERK><REGISTER>R1</REGISTER>"), closeOuts);
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(KillWhileTheHostHasIt(
+      "CLOSE", XmlRequest("GCBATCHCLOSE", "<CLERK>C1</CLERK><REGISTER>R1</REGISTER>"), closeOuts, answer));
   EXPECT_EQ(Element(answer, "RESULT_SUCCESS"), "T") << answer;
   EXPECT_EQ(Element(answer, "RESULT_DESCRIPTION"), "Approved") << answer << Log();
   EXPECT_NE(Log().find("is answered from its stored row"), std::string::npos) << Log();
